In the poll tests, two cases keep the fake's answer hanging and let it go near their end. If the check that the request has started fails first, the test returns while the worker still waits, or is about to wait, on synchronisation objects that lived on the test's stack. One failed check then becomes undefined behaviour or a stuck thread. The fixture's clean-up also ignores its wait for the workers running out. Such a failure should stay an ordinary one: the held worker is let go and waited for, and a worker still running at clean-up is reported.

Both tests with a hanging answer use the same construction: a mutex `m`, a condition variable `cv` and a bool `release` on the test's stack, and a handler that captures all three by reference. The handler runs on a worker thread and waits until `release` is true. That is sound only as long as the test body reaches the block that sets `release` and calls `cv.notify_all()`.

An `ASSERT_TRUE` stands before that block in both tests, checking that `requests().size()` becomes 1. When it fails, the function returns at once. Say the worker starts so late that `eventually` gives up and returns false in `SlowAnswerSkipsTicksInsteadOfQueueingThem`. Under the present lines `release` is still false, nobody notifies, and `m`, `cv` and `release` are destroyed. The worker then either locks a dead mutex or is already waiting on a dead condition variable. Both are undefined behaviour, and the likeliest visible result is a thread that never ends.

The fixture makes this harder to diagnose. `TearDown` waits for `runningRequestWorkers()` to reach 0, because workers hold the loop, but it discards what `eventually` returns. With a stuck worker the count probably stays at 1, the wait runs out, and the form and its loop are destroyed under a live thread without a word. Whatever goes wrong next would then appear in a place that has nothing to do with the cause.

I use a `std::promise<void>` on the stack and give the handler a `std::shared_future<void>` by value. The handler then refers to nothing in the test's frame, since the shared state lives as long as anyone holds it. The promise also releases the worker when it is destroyed: without a value it stores a `broken_promise` error and makes the future ready. It matters that the handler calls `wait()` and not `get()`, because `wait()` simply returns in that case while `get()` would throw inside the fake. For the same late worker, the early return now destroys the promise, `released.wait()` returns, the handler answers 204, and the worker can finish while `TearDown` pumps the loop.

A guard object that sets the flag in its destructor would be the smaller step from the present code, but it is not enough. The worker could still be waking up on `cv` or unlocking `m` while the frame goes away. Moving the three objects into a shared structure would cure that, at the price of writing by hand what the standard library already offers. The ordinary path keeps its meaning: `release.set_value()` takes the place of the locked assignment and the notification. A ready future also stays ready, so the second request in the slow-answer test is still answered at once, as it is with the flag.

The test with the abandoned request needs one thing more. It builds its own `ScriptedFrontEnd`, so no fixture waits for its worker. Releasing the worker on an early return would still leave it running while `frontEnd` and its loop are destroyed, and `ExecuteAsync` takes that loop by reference. I therefore turn its start check into an `EXPECT_TRUE`. A failure still fails the test, but the body goes on to `shutdown()`, the release and the wait for the workers. The slow-answer test can keep its `ASSERT_TRUE`, because `TearDown` does the waiting there.

In `TearDown` I wrap the wait in `EXPECT_TRUE` with a short message. It asks for nothing new from a healthy run, since the clean-up already depends on the workers having ended, and the abandoned-request test makes the same demand. The comment in that test which says that the handler refers to `m`, `cv` and `release` would become false, so it now gives the reason that remains, namely the worker's use of the loop.

I add no separate test, because the path in question exists only when a check fails, and a test that fails on purpose does not belong in the suite. The way to confirm it is to make the start condition false by hand in each test and see one plain failure with no hang. On the passing path the existing checks still pin the behaviour: one request while the answer hangs, and an empty `broadcaster.sent` after the abandoned one.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <thread>
 
 namespace tb {
@@ -48,13 +48,13 @@
     void SetUp() override { h.form->FormCreate(); }
     void TearDown() override {
         // Workers hold the loop; let every one of them end before it goes.
-        eventually([&] {
+        EXPECT_TRUE(eventually([&] {
             // Pumping between the checks lets completions that workers have posted run on this
             // thread while the wait goes on. The wait is for the threads themselves, as a form
             // with nothing pending does not prove that they have ended.
             h.frontEnd.loop.runPending();
             return runningRequestWorkers() == 0;
-        });
+        })) << "a request's worker is still running at the end of the test";
     }
 
     // One tick, and the request it starts answered and handled; whatever waited for the
@@ -479,15 +479,14 @@
 }
 
 TEST_F(Poll, SlowAnswerSkipsTicksInsteadOfQueueingThem) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    http.answer([&](const HttpRequest&) {
-        std::unique_lock lock(m);
-        // The predicate makes the wait correct in either order: if release is set before the
-        // worker gets here, it does not sleep and cannot miss the notification. The flag stays
-        // true, so the second request is answered at once.
-        cv.wait(lock, [&] { return release; });
+    // The handler holds its own share of the future and nothing of this stack. If a failed check
+    // ends the test early, the promise is destroyed, which makes the future ready as well: the
+    // worker is let go, and TearDown() waits for it.
+    std::promise<void> release;
+    http.answer([released = release.get_future().share()](const HttpRequest&) {
+        // wait() and not get(), which throws when the promise went without a value. Once ready,
+        // the future stays ready, so the second request is answered at once.
+        released.wait();
         HttpResponse r;
         r.status = 204;
         return r;
@@ -503,11 +502,7 @@
     ASSERT_TRUE(eventually([&] { return http.requests().size() == 1; }));
     h.frontEnd.loop.advance(1000);
     EXPECT_EQ(http.requests().size(), 1u);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     ASSERT_TRUE(h.frontEnd.loop.runUntil([&] { return !h.form->nowPlayingPending(); }));
     // After an answer, the next request waits at least the poll interval.
     h.frontEnd.loop.advance(500);
@@ -536,12 +531,9 @@
 
 TEST(PollAtTheEnd, ARequestStillHangingIsAbandonedAndItsCompletionNeverRuns) {
     ScriptedFrontEnd frontEnd;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    frontEnd.http->answer([&](const HttpRequest&) {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
+    std::promise<void> release;
+    frontEnd.http->answer([released = release.get_future().share()](const HttpRequest&) {
+        released.wait();
         HttpResponse r;
         r.status = 200;
         // A complete playing track, which would be sent to the messenger if its completion ran. A
@@ -556,17 +548,15 @@
     form->UpdateTimerTimer();
     // Makes sure that the worker is inside the request before the form goes; otherwise the test
     // might end the loop before there was anything to abandon.
-    ASSERT_TRUE(eventually([&] { return frontEnd.http->requests().size() == 1; }));
+    // EXPECT, because no fixture waits for the worker here: after a failure, too, the test must go
+    // on to the release and the wait below.
+    EXPECT_TRUE(eventually([&] { return frontEnd.http->requests().size() == 1; }));
     // The event loop ends and the window goes while the answer is still on its way.
     frontEnd.loop.shutdown();
     form.reset();
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    // The handler refers to m, cv and release on this stack, so the worker must have ended before
-    // the test returns. It also shows that an abandoned request still lets its thread finish.
+    release.set_value();
+    // The worker refers to the front end's loop on this stack, so it must have ended before the
+    // test returns. It also shows that an abandoned request still lets its thread finish.
     EXPECT_TRUE(eventually([] { return runningRequestWorkers() == 0; }));
     EXPECT_TRUE(frontEnd.broadcaster.sent.empty());
 }
